A trickled reply ignores most of what a test puts into it. Its body, its content type and its extra headers never reach the client, which gets an `application/json` head and then spaces. A wait set with `after()` or `held()` has no effect either, so the trickle starts at once. Tests therefore cannot imitate a slow server that sends real data byte by byte, or one that goes quiet before it starts. A trickle should send its headers, content type and body, and respect its wait. Bare trickles, answers, drops and hangs should behave as they do now.

`DevReply` describes a reply completely: status, body, content type, headers, delay and kind. A trickle respects only a small part of that. `startTrickle()` takes the status and the interval, hard-codes `application/json`, and appends a single space at every tick. The comment above `DevReply::trickle()` admits this, saying that neither the body nor the headers nor a delay is read. The declaration of the kind promises something else: the status and headers, then the body one byte per `every`, never finished. I want the behaviour to match that promise.

The missing wait has a separate cause. The switch in `onHttp()` sends a trickle straight to `startTrickle()` and returns, while `reply.delay` is looked at only in the case shared by drop and answer. `after()` still stores the wait in the copy it returns, so a test that writes it gets no hint that it is ignored. `held()` is just `after()` with ten minutes, so a held trickle starts at once as well.

A concrete reply shows both faults. Take `DevReply::trickle(50ms)` with the header `X-Request-Id: 7`, the body `{"ok":true}` and a wait of two seconds. Under the present lines the trickle starts as soon as the request arrives, with status 200 and `application/json`. `X-Request-Id` is absent, and the client receives one space about every 50 ms. None of the 11 bytes of the body is ever sent.

With the change, the message stays paused for two seconds. Then the head goes out with status 200 and `X-Request-Id: 7`. The first tick comes about 50 ms later and sends `{`, and the eleventh, about 550 ms after the trickle starts, sends the closing brace. From then on each tick sends a space, so the response is still never completed. A client that reads incrementally can see a whole JSON value and still be waiting for the end of the body.

The simplest structure is to separate when a reply goes out from what it does. I move the switch on the kind into a function called `deliver()`, which acts at once, and put the timer for the wait into `holdBack()`. `onHttp()` chooses between the two, and `answerLater()` calls `deliver()` when the wait ends. At present `answerLater()` has its own choice between dropping and answering, which repeats the end of the switch. Adding a third branch for trickles there would work, but it would leave two lists of kinds to keep in step.

I also consider a single timer struct that handles both the wait and the ticks. A GLib timeout has one interval, though, and the wait and the ticks need different ones, so a second source is needed in any case. Keeping `Delayed` and `Trickle` apart leaves each with one purpose. A delayed trickle simply passes from one to the other: the wait's timer takes its id off `delayedSources_` before it delivers, and `startTrickle()` then registers its own id in the same list.

A hang stays outside the wait. It pauses the message and keeps it in `held_`, and there is nothing to send later, so `onHttp()` excludes that kind explicitly. If a hang went through `holdBack()`, it would sit in `delayedSources_` for the length of its wait, and `answerDelayedNow()` would take it for a pending answer. Today a hang with a delay is held immediately, and that remains so.

For the head, `answer()` already sets the status and replaces each header in turn. I take those lines out as `setHead()` and use them for trickles too, so a repeated header name has the same rule in both: the later one is sent. The content type follows the convention of an answer with a body, where `contentType` overrides a `Content-Type` among the headers. Its default is `application/json`, so a bare trickle keeps the type it has now.

The order inside `startTrickle()` matters. The chunked encoding has to be set after the reply's own headers, because a test could pass a `Content-Length`, and a trickle has no known length. libsoup ties the encoding to those headers, so choosing chunked last should let it win. That is library behaviour I rely on rather than something this code enforces.

The body needs its own copy in `Trickle`, because the reply passed to `startTrickle()` does not outlive the callback that delivers it. Beside it sits `sent`, the index of the next byte. The space is at present appended with `SOUP_MEMORY_STATIC`, which is right for a string literal. The next byte is now a local variable, so the append has to use `SOUP_MEMORY_COPY`. Taking one `char` at a time also means that zero bytes in a body pass through, and that a multi-byte UTF-8 character arrives in pieces, as it can from a slow server.

When the body is used up, I fall back to spaces instead of going silent. A trickle is meant to keep the connection busy without finishing, and silence would let a client's read timeout fire, which is a different fault to simulate. Whitespace is valid after a JSON value as well as before it, so the padding does not corrupt a JSON body. With an empty body, `sent < body.size()` is false from the first tick, and the result is exactly today's stream of spaces.

One lifetime case appears only because a trickle can now start late. `Trickle` ends when the message's "finished" signal sets its flag. If the message finishes during the wait, that signal has already passed when the trickle connects to it, and its timer would run until the server stops. So `Delayed` listens for the same signal, and `answerLater()` delivers nothing once it has fired. `forgetDelayed()` disconnects the handler before it frees the struct, as `forgetTrickle()` probably already does for its own.

Delayed answers and drops should look the same to a client. Their message is still paused on arrival, and the timer still unpauses it before acting, with the same delay. A drop with a two-second wait closes the connection after two seconds both before and after the change. `delayAnswers()` gets its effect through `after()`, so a route that returns a trickle now starts late there too, which is what that call describes. The comments on `hang()`, `trickle()` and `after()` have to change, since each would otherwise describe the old routing.

A test should script a trickle with a body, a text content type and an extra header, and read from a raw client until the body is complete. It should check the header, the type and the bytes in order, then that a space follows and the response stays open. A second test should hold a trickle, confirm that nothing arrives, call `answerDelayedNow()` and see the head come. A bare trickle should still give only spaces, and stopping the server during a wait should leave no timer behind.

@@ -133,7 +133,8 @@
   return request;
 }
 
-void answer(SoupServerMessage* message, const DevReply& reply) {
+// What an answer and a trickle begin with alike: the status and the reply's own headers.
+void setHead(SoupServerMessage* message, const DevReply& reply) {
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : reply.headers) {
@@ -141,6 +142,10 @@
     // sent.
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
+}
+
+void answer(SoupServerMessage* message, const DevReply& reply) {
+  setHead(message, reply);
   if (!reply.body.empty()) {
     // libsoup takes its own copy because the reply may be gone before the bytes are written. With
     // a body, contentType also overrides a Content-Type set in the headers above.
@@ -228,7 +233,7 @@
   return json(status, body);
 }
 
-// The kind is acted on in Glue::onHttp, which keeps the message open and unanswered until stop().
+// The kind is acted on in Glue::deliver, which keeps the message open and unanswered until stop().
 DevReply DevReply::hang() {
   DevReply reply;
   reply.kind = Kind::hang;
@@ -241,8 +246,9 @@
   return reply;
 }
 
-// Only the status and the interval are used for this kind; startTrickle() reads neither the body
-// nor the headers nor a delay.
+// The body is left empty here, and a trickle without one sends only spaces. A body, a content type,
+// headers or a wait given to the reply afterwards are used as for an answer, except that the body
+// goes out one byte per `every` and is followed by spaces, so that it never ends.
 DevReply DevReply::trickle(std::chrono::milliseconds every, int status) {
   DevReply reply;
   reply.kind = Kind::trickle;
@@ -252,7 +258,7 @@
 }
 
 // Returns a changed copy, so one reply can serve as the base of several. The wait applies to
-// answers and drops; onHttp does not read it for a hang or a trickle.
+// answers, drops and trickles; onHttp ignores it for a hang, which has nothing to send late.
 DevReply DevReply::after(std::chrono::milliseconds wait) const {
   DevReply reply = *this;
   reply.delay = wait;
@@ -308,6 +314,17 @@
                    self->options_.logBodies && !request.body.empty() ? " " : "",
                    self->options_.logBodies ? loggedBody(request.body).c_str() : "");
     }
+    // A hang is never answered, so it is held at once whatever its wait.
+    if (reply.delay.count() > 0 && reply.kind != DevReply::Kind::hang) {
+      holdBack(self, message, reply);
+    } else {
+      deliver(self, message, reply);
+    }
+  }
+
+  // Does now what the reply's kind asks for: called when the request arrives, or by answerLater()
+  // once the reply's wait is over.
+  static void deliver(DevServer* self, SoupServerMessage* message, const DevReply& reply) {
     switch (reply.kind) {
       case DevReply::Kind::trickle:
         startTrickle(self, message, reply);
@@ -319,24 +336,10 @@
         self->held_.push_back(g_object_ref(message));
         return;
       case DevReply::Kind::drop:
+        dropConnection(message);
+        return;
       case DevReply::Kind::answer:
-        if (reply.delay.count() > 0) {
-          soup_server_message_pause(message);
-          // The local reply ends with this callback, so the timer gets its own copy along with a
-          // reference to the message. forgetDelayed() frees both whether the timer fires or is
-          // removed.
-          auto* delayed = new Delayed{self, SOUP_SERVER_MESSAGE(g_object_ref(message)), reply};
-          delayed->source =
-              g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(reply.delay.count()),
-                                 &Glue::answerLater, delayed, &Glue::forgetDelayed);
-          // The id is kept so that stop() can cancel the timer and answerDelayedNow() can bring it
-          // forward.
-          self->delayedSources_.push_back(delayed->source);
-        } else if (reply.kind == DevReply::Kind::drop) {
-          dropConnection(message);
-        } else {
-          answer(message, reply);
-        }
+        answer(message, reply);
         return;
     }
   }
@@ -355,13 +358,34 @@
     client->server->cableText(*client, std::string(bytes, size));
   }
 
-  // An answer held back for its delay; dropped unsent when the server stops first.
+  // A reply held back for its delay, whether an answer, a drop or a trickle; discarded without
+  // effect when the server stops first.
   struct Delayed {
     DevServer* server;
     SoupServerMessage* message;
     DevReply reply;
     guint source = 0;
+    // Set by the message's "finished" signal and read when the wait is over.
+    bool finished = false;
   };
+
+  static void holdBack(DevServer* self, SoupServerMessage* message, const DevReply& reply) {
+    soup_server_message_pause(message);
+    // The caller's reply ends with its callback, so the timer gets its own copy along with a
+    // reference to the message. forgetDelayed() frees both whether the timer fires or is removed.
+    auto* delayed = new Delayed{self, SOUP_SERVER_MESSAGE(g_object_ref(message)), reply};
+    g_signal_connect(message, "finished", G_CALLBACK(&Glue::delayedFinished), delayed);
+    delayed->source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(reply.delay.count()),
+                           &Glue::answerLater, delayed, &Glue::forgetDelayed);
+    // The id is kept so that stop() can cancel the timer and answerDelayedNow() can bring it
+    // forward.
+    self->delayedSources_.push_back(delayed->source);
+  }
+
+  static void delayedFinished(SoupServerMessage*, gpointer data) {
+    static_cast<Delayed*>(data)->finished = true;
+  }
 
   static gboolean answerLater(gpointer data) {
     auto* delayed = static_cast<Delayed*>(data);
@@ -369,11 +393,11 @@
     // A fired timer takes its own id off the list, so stop() does not try to remove a source that
     // no longer exists.
     sources.erase(std::remove(sources.begin(), sources.end(), delayed->source), sources.end());
-    soup_server_message_unpause(delayed->message);
-    if (delayed->reply.kind == DevReply::Kind::drop) {
-      dropConnection(delayed->message);
-    } else {
-      answer(delayed->message, delayed->reply);
+    // A message that finished during the wait has no client left, and a trickle started on it
+    // would miss the signal that ends its timer.
+    if (!delayed->finished) {
+      soup_server_message_unpause(delayed->message);
+      deliver(delayed->server, delayed->message, delayed->reply);
     }
     // GLib now drops the source and calls forgetDelayed(), so `delayed` must not be used beyond
     // this point.
@@ -382,6 +406,8 @@
 
   static void forgetDelayed(gpointer data) {
     auto* delayed = static_cast<Delayed*>(data);
+    // The message may outlive the struct, so its signal must not reach it any more.
+    g_signal_handlers_disconnect_by_data(delayed->message, delayed);
     g_object_unref(delayed->message);
     delete delayed;
   }
@@ -390,6 +416,9 @@
   struct Trickle {
     DevServer* server;
     SoupServerMessage* message;
+    std::string body;
+    // How many bytes of the body have been sent.
+    std::size_t sent = 0;
     guint source = 0;
     // Set by the message's "finished" signal and read at the next tick, which ends the timer. The
     // struct is thus freed in one place only, forgetTrickle().
@@ -397,13 +426,15 @@
   };
 
   static void startTrickle(DevServer* self, SoupServerMessage* message, const DevReply& reply) {
-    soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
+    setHead(message, reply);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // Chunked, because the length is never known: the body is not completed, so the client keeps
-    // waiting for its end.
+    // waiting for its end. Set after the reply's own headers, so that a length among them does not
+    // decide the encoding.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "application/json", nullptr);
-    auto* trickle = new Trickle{self, SOUP_SERVER_MESSAGE(g_object_ref(message))};
+    // As for an answer with a body, contentType overrides a Content-Type set in the headers.
+    soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
+    auto* trickle = new Trickle{self, SOUP_SERVER_MESSAGE(g_object_ref(message)), reply.body};
     g_signal_connect(message, "finished", G_CALLBACK(&Glue::trickleFinished), trickle);
     // An interval of 0 is raised to 1 ms, so the timer does not keep the main loop busy without a
     // break.
@@ -425,10 +456,13 @@
       sources.erase(std::remove(sources.begin(), sources.end(), trickle->source), sources.end());
       return G_SOURCE_REMOVE;
     }
-    // A space is valid whitespace before a JSON value, so the bytes alone give a parser no reason
-    // to fail.
+    // The body comes first, then spaces for as long as the client stays. Whitespace is valid both
+    // before and after a JSON value, so the spaces give a parser no reason to fail, with a body or
+    // without one.
+    const char next = trickle->sent < trickle->body.size() ? trickle->body[trickle->sent++] : ' ';
+    // libsoup takes its own copy because `next` ends with this call.
     soup_message_body_append(soup_server_message_get_response_body(trickle->message),
-                             SOUP_MEMORY_STATIC, " ", 1);
+                             SOUP_MEMORY_COPY, &next, 1);
     // libsoup waits once it has written the chunks it has, so each new byte needs this to be sent.
     soup_server_message_unpause(trickle->message);
     return G_SOURCE_CONTINUE;
